`vqpublish check` accepts a URL that names no server, such as `http://` or `http:///tree`, which a script produces when its host variable is unset. The mistake should be a usage error before the walk starts, not findings about a tree that was never addressed.

`RunCheck` tests its positional argument only for the prefix `http://` or `https://`, and then strips trailing slashes. Nothing looks at what follows the prefix, so a URL with an empty server part goes through. The slash loop makes the shortest case worse: `http://` passes the prefix test and is then cut down to `http:`, which is no longer a valid base. The walk probably goes on to join server paths to it and reports failed fetches. The caller would then see exit code 1, which means that the tree has problems, although the command line is at fault.

The smallest remedy would be to strip the slashes before the prefix test, because `http:` would then fail it. That catches only the bare scheme: `http:///tree` and `http://:8080/tree` would still pass. I prefer to look at the part between the scheme and the path directly, in a small helper that runs after the prefix test, so `://` is known to be present, and before the slash loop can damage the scheme. The failure goes through `Usage`, like the neighbouring checks, and so returns 2.

With `http:///tree`, the present lines keep the string unchanged as the base. Under the new lines the authority is empty, so the result is the usage error. With `http://:8080/tree` the authority is `:8080`, which is a port without a server, and it is refused too. `http://localhost:8080/tree/` has the authority `localhost:8080`, is accepted, and still becomes `http://localhost:8080/tree`. A user name before an `@` is skipped, so it does not count as a server, and a bracketed IPv6 address such as `[::1]:8080` passes because it starts with `[`.

One consequence is that a URL with a third slash before a real host name is now refused as well. libcurl may tolerate that spelling, but by URL syntax its server part is empty, so I consider the refusal correct. A test should pin exit code 2 for `http://`, `https:///tree`, `http://:8080/tree` and `http://user@/tree`. It should also confirm that a local server with a port, with and without a trailing slash, is still walked.

@@ -88,6 +88,18 @@
     return 2;
 }
 
+// Whether an http or https URL names a server between its scheme and its path. The caller has
+// tested the scheme, so "://" is always found.
+bool NamesServer(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    // A backslash ends the server as a slash does, because the fetches turn one into the other.
+    const std::string authority = url.substr(start, url.find_first_of("/\\?#", start) - start);
+    // Skips a user name before the server. Without an '@' rfind gives npos, and npos + 1 is 0.
+    const std::string server = authority.substr(authority.rfind('@') + 1);
+    // A colon in front means a port without a server; an IPv6 address starts with a bracket.
+    return !server.empty() && server.front() != ':';
+}
+
 int RunCheck(int argc, char** argv) {
     PublishArgs args(argc, argv, {"key", "sample", "timeout", "low-speed-time", "min-serial"}, {"no-launcher"});
     if (args.Help()) {
@@ -98,6 +110,8 @@
     if (args.Positional().size() != 1) return Usage("name one URL");
     std::string base = args.Positional()[0];
     if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) return Usage("the URL must be http or https");
+    // Has to come before the slashes are cut, which would leave "http:" of a bare "http://".
+    if (!NamesServer(base)) return Usage("the URL must name a server");
     while (!base.empty() && base.back() == '/') base.pop_back();
 
     // Stays empty without --key, and FetchServerFile then asks for neither signatures nor
